The watcher makes the same small decisions in several places. Which signal means a stop is judged separately in the wait for the program's end and in the pause before a restart, while the grace period after SIGTERM has its own deadline handling. Whether a run was long is compared twice per end, and a stop is reported both by a flag and by a return value. I would like each of these settled once, so that later changes to stopping or restarting cannot leave one path behind. Restart pauses, messages, grace period and exit status must stay exactly as they are.

The watcher waits on signals in three situations: while the program runs, while it is given time to close after SIGTERM, and in the pause before the next start. Each of them calls sigwaitinfo or sigtimedwait directly on the raw set _sinyaller, and the first and the last interpret the result themselves. The test `s > 0 && s != SIGCHLD` stands word for word in _birKezCalistir and in _bekle, and the deadline arithmetic with son and kalan stands in both _durdur and _bekle.

That repetition is the real weakness. The test encodes a rule: SIGCHLD only means "look at the child again", a negative result only means the wait was interrupted or timed out, and anything else in the set means stop. If the set of signals ever grows, the rule has to be found and changed in every copy. Missing one would make the watcher stop in one state and carry on in another.

I therefore give the signal set a small class of its own, Sinyaller. Its constructor does what the Bekci constructor does now for SIGCHLD, SIGTERM, SIGINT and SIGHUP: it restores the default action, adds each signal to the set, then blocks them all. The comment about what the starter may have left goes along with that code. Bekci keeps only the SIGPIPE line in its constructor, because that signal is ignored and never waited for.

The class offers two waits, one without a limit and one that takes a deadline. Both return the stop signal that came, or 0 for everything else. Returning 0 for SIGCHLD, for an interrupted wait and for a timeout is deliberate: in all three cases the right reaction is to check the loop condition again, so the callers need no distinction. None of the present callers uses the siginfo_t that the wait fills in, so the new calls pass a null pointer, which both functions accept.

A free helper function taking the set as a parameter would also remove the repeated test. It would leave the blocking of the signals in one class and the meaning of the wait result somewhere else, though, and the two belong together: a signal can be collected reliably by these waits only because it is blocked beforehand. With a member object, the set cannot be waited on before it is prepared. Bekci constructs the member before its own body runs, so the signals are blocked before calistir can start anything.

The deadline wait takes an absolute time on the clock of simdiMs, not a duration. A caller that loops can then pass the same son every time, and a SIGCHLD arriving in the middle does not extend the total. The remaining time is computed inside the wait. It can come out slightly negative if the deadline passes between the loop test and the call, so sureye has to turn a negative value into zero. It probably does, but that is worth confirming at its definition.

In _durdur the loop becomes one condition: continue while the program has not ended and the deadline lies ahead. The order of the two checks matters and stays the same, with _bitti asked first, so a program that ends right at the limit is still noticed. The present code breaks when kalan is zero or less, which is the same as simdiMs having reached son. The result of the wait is ignored there, as it is now, because a second SIGTERM during the grace period should neither shorten nor restart it.

The stop is also reported in two ways today. _birKezCalistir leaves it in _durdu and returns an empty string, while _bekle sets _durdu and returns true as well, and calistir has a separate exit for each. I keep the flag and drop the return value. calistir then loops while _durdu is false, leaves early if the run itself ended in a stop, and returns 0 in one place. Dropping the flag instead would need an extra output parameter on _birKezCalistir, since its string result is the cause of the end, and that would be no simpler.

Setting the flag and writing the message move into one helper, _durmayaGec, which takes the signal and the rest of the line. The texts do not change. For SIGTERM during a run, the present expression builds "stopping (SIGTERM): ending " followed by kProgram, provided sinyalAdi yields SIGTERM, and the helper builds the same text from its two parts. For a stop during the pause the second part is empty, so the message ends at the closing bracket as before.

The length of a run is also judged twice: calistir compares calisma with kUzunCalismaMs for _kaydet, and _sonrakiBekleme repeats the comparison on the same number. Computing uzunCalisti once in calistir and passing it to both keeps them in agreement by construction. _kaydet already takes a bool, so only _sonrakiBekleme gets a different parameter.

_sonrakiBekleme itself counts early ends, stops counting at 30, and then rebuilds the wait by doubling in a loop. The count serves no purpose other than that reconstruction. Storing the next wait directly removes the count, its ceiling and the loop. A long run gives 0, otherwise the stored value is returned, and afterwards the stored value becomes kIlkBeklemeMs if the wait was 0 or twice the wait if it was not, limited to kEnUzunBeklemeMs.

To compare them, suppose kIlkBeklemeMs is 500 and kEnUzunBeklemeMs is 10000. For seven early ends in a row the present code raises _erkenBitisler from 1 to 7 and returns 0, 500, 1000, 2000, 4000, 8000 and 10000, the last being 16000 cut to the limit. The new code starts with 0 stored, returns it and stores 500, then returns 500 and stores 1000, and continues to 8000, after which 16000 is cut to 10000 before it is stored. From there both give 10000 each time. If a long run ends next, both return 0, and an early end after that gives 500 in both.

The zero wait needs some care, because calistir now calls _bekle without first testing bekleme. With ms equal to 0, son equals the time just read, so `simdiMs() < son` is false at once and no signal is collected. A pending stop is then picked up in the next run's wait, exactly as it is today. One more repetition of the same sort sits in programaGec, which formats and writes its own line when execl fails. Using yaz there gives the same line as long as yaz adds the same prefix and newline, which its definition has to confirm, and errno is still read while the argument is built, before anything is written.

The behaviour worth pinning down in a test is visible from outside the process. A program that exits immediately should show the restart intervals above, and a stop sent during a pause should end the watcher with status 0 without another start. A program that ignores SIGTERM should be killed after kKapanmaSuresiMs, even if a second SIGTERM arrives in between. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -93,45 +93,71 @@
         ::close(STDIN_FILENO);
     }
     ::execl(yol.c_str(), yol.c_str(), static_cast<char*>(nullptr));
-    const std::string hata = "virelo-bekci: " + yol + " could not be started: " + std::strerror(errno) + "\n";
-    if (::write(STDERR_FILENO, hata.data(), hata.size()) < 0) {
-    }
+    yaz(yol + " could not be started: " + std::strerror(errno));
     ::_exit(127);
 }
 
-class Bekci {
+// The signals the watcher waits for: SIGCHLD for the program's end, the others
+// for a stop. They stay blocked, so one that comes between two waits is kept
+// for the next.
+class Sinyaller {
 public:
-    explicit Bekci(std::string yol) : _yol(std::move(yol)) {
-        sigemptyset(&_sinyaller);
+    Sinyaller() {
+        sigemptyset(&_kume);
         for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
             // Whatever the starter left (a shell's background jobs ignore
             // SIGINT; SIGCHLD ignored would reap the child unseen).
             ::signal(s, SIG_DFL);
-            sigaddset(&_sinyaller, s);
-        }
-        ::sigprocmask(SIG_BLOCK, &_sinyaller, nullptr);
+            sigaddset(&_kume, s);
+        }
+        ::sigprocmask(SIG_BLOCK, &_kume, nullptr);
+    }
+
+    // Waits for one of them. Gives the stop signal that came, or 0 after
+    // SIGCHLD or an interrupted wait: the caller then looks again at what it
+    // is waiting for.
+    int bekle() const { return _durdurucu(::sigwaitinfo(&_kume, nullptr)); }
+
+    // The same, but no longer than until `son`, a time of simdiMs(); 0 when
+    // that comes first.
+    int bekle(long son) const {
+        const timespec t = sureye(son - simdiMs());
+        return _durdurucu(::sigtimedwait(&_kume, nullptr, &t));
+    }
+
+private:
+    sigset_t _kume{};
+
+    // The one place that tells a stop from any other result of a wait.
+    static int _durdurucu(int s) { return s > 0 && s != SIGCHLD ? s : 0; }
+};
+
+class Bekci {
+public:
+    explicit Bekci(std::string yol) : _yol(std::move(yol)) {
         // A journal or terminal that goes away must not end the watcher.
         ::signal(SIGPIPE, SIG_IGN);
     }
 
     int calistir() {
-        for (;;) {
+        while (!_durdu) {
             const long basladi = simdiMs();
             const std::string sebep = _birKezCalistir();
-            if (_durdu) return 0;
-            const long calisma = simdiMs() - basladi;
-            _kaydet(sebep, calisma >= kUzunCalismaMs);
-            const long bekleme = _sonrakiBekleme(calisma);
-            if (bekleme > 0 && _bekle(bekleme)) return 0;
-        }
+            if (_durdu) break;
+            const bool uzunCalisti = simdiMs() - basladi >= kUzunCalismaMs;
+            _kaydet(sebep, uzunCalisti);
+            _bekle(_sonrakiBekleme(uzunCalisti));
+        }
+        return 0;
     }
 
 private:
     std::string _yol;
-    sigset_t _sinyaller{};
+    Sinyaller _sinyaller;
+    // A stop came: the watcher ends, nothing is started any more.
     bool _durdu = false;
-    // Ends in a row that came early in their run, this one included.
-    int _erkenBitisler = 0;
+    // The wait after the next end, if that one comes early in its run.
+    long _siradakiBekleme = 0;
     std::string _sonSebep;
     int _tekrar = 0;
 
@@ -144,9 +170,7 @@
         ::setpgid(pid, pid);
         siginfo_t bitis{};
         while (!_bitti(pid, bitis)) {
-            siginfo_t si{};
-            const int s = ::sigwaitinfo(&_sinyaller, &si);
-            if (s > 0 && s != SIGCHLD) {
+            if (const int s = _sinyaller.bekle()) {
                 _durdur(pid, s);
                 return {};
             }
@@ -170,20 +194,20 @@
         }
     }
 
+    // Takes note of a stop and says so; `ek` is the rest of the line.
+    void _durmayaGec(int sinyal, const std::string& ek) {
+        _durdu = true;
+        yaz("stopping (" + sinyalAdi(sinyal) + ")" + ek);
+    }
+
     void _durdur(pid_t pid, int sinyal) {
-        _durdu = true;
-        yaz("stopping (" + sinyalAdi(sinyal) + "): ending " + kProgram);
+        _durmayaGec(sinyal, std::string(": ending ") + kProgram);
         ::kill(-pid, SIGTERM);
         // Then SIGKILL to what is left, the program too if it took too long.
+        // A further stop signal meanwhile changes nothing.
         const long son = simdiMs() + kKapanmaSuresiMs;
         siginfo_t si{};
-        while (!_bitti(pid, si)) {
-            const long kalan = son - simdiMs();
-            if (kalan <= 0) break;
-            const timespec t = sureye(kalan);
-            siginfo_t gelen{};
-            ::sigtimedwait(&_sinyaller, &gelen, &t);
-        }
+        while (!_bitti(pid, si) && simdiMs() < son) _sinyaller.bekle(son);
         _grubuBitir(pid);
     }
 
@@ -200,29 +224,20 @@
         _tekrar = 0;
     }
 
-    long _sonrakiBekleme(long calismaMs) {
-        if (calismaMs >= kUzunCalismaMs) _erkenBitisler = 0;
-        if (_erkenBitisler < 30) ++_erkenBitisler;
-        if (_erkenBitisler <= 1) return 0;
-        long ms = kIlkBeklemeMs;
-        for (int i = 2; i < _erkenBitisler && ms < kEnUzunBeklemeMs; ++i) ms *= 2;
-        return ms < kEnUzunBeklemeMs ? ms : kEnUzunBeklemeMs;
-    }
-
-    // Waits before the next start; true when a stop came instead.
-    bool _bekle(long ms) {
+    // The wait after this end, and the longer one for an early end after it.
+    long _sonrakiBekleme(bool uzunCalisti) {
+        const long ms = uzunCalisti ? 0 : _siradakiBekleme;
+        _siradakiBekleme = ms == 0 ? kIlkBeklemeMs : ms * 2;
+        if (_siradakiBekleme > kEnUzunBeklemeMs) _siradakiBekleme = kEnUzunBeklemeMs;
+        return ms;
+    }
+
+    // Waits before the next start, not at all for 0; a stop ends the wait.
+    void _bekle(long ms) {
         const long son = simdiMs() + ms;
-        for (long kalan = ms; kalan > 0; kalan = son - simdiMs()) {
-            const timespec t = sureye(kalan);
-            siginfo_t si{};
-            const int s = ::sigtimedwait(&_sinyaller, &si, &t);
-            if (s > 0 && s != SIGCHLD) {
-                _durdu = true;
-                yaz("stopping (" + sinyalAdi(s) + ")");
-                return true;
-            }
-        }
-        return false;
+        while (!_durdu && simdiMs() < son) {
+            if (const int s = _sinyaller.bekle(son)) _durmayaGec(s, "");
+        }
     }
 };
 
